The simulated HID device does not always answer the kernel the way its report descriptor says. Requests for input or output reports are answered as if they were feature reports. Feature replies have the wrong length when the descriptor uses Push and Pop. A descriptor with a truncated item is measured by guesswork. Feature lengths should respect Push and Pop, and input and output requests should fail with EIO without reaching the model, while still counting as transfers. A truncated item or an unmatched Pop should make construction throw std::runtime_error with the byte offset, so that kernel tests fail where the fault is.

The purpose of UhidDevice is to make a device model look real to the kernel, so its replies have to follow the descriptor that the kernel itself parses. I see three places where they do not. Two are in FeatureReportLengths, which derives the length of each GET reply, and one is in Serve, which decides what the model is asked.

The first problem is the set of items that FeatureReportLengths knows. Its switch handles Report ID, Report Size, Report Count and Feature, and everything else falls into the default case. Push (0xA4) and Pop (0xB4) are therefore ignored. In HID, Push saves the global items and Pop restores them, and all three values that the function tracks are global items. After a Pop the function still holds whatever was set since the Push, and the next Feature item is measured with those values.

Take a descriptor with the bytes 85 02 75 08 95 07 A4 75 01 95 10 91 02 B4 B1 02. It sets Report ID 2, size 8 and count 7, pushes, describes a 16-bit output report with size 1 and count 16, pops, and then declares a feature report. The present lines multiply 1 by 16, round 16 bits up to 2 bytes and add the ID byte, so the length for ID 2 is 3. With the saved values restored, the product is 56 bits, which gives 7 bytes plus the ID, so 8. The short length matters because AnswerGet sizes the buffer that the model fills from this number.

The second problem is what happens at the end of the descriptor. When an item claims more data than is left, the missing bytes are read as zero and the loop ends. For the five bytes 85 02 75 08 95, the last item is a Report Count without its data byte, and the present code takes it as a count of 0. The device is then created from a descriptor that the kernel most likely rejects.

That rejection is hard to trace. As far as I know, the kernel parses the descriptor after the create event has been accepted, so the write succeeds and the hidraw node simply never appears. The kernel tests poll FindHidrawNode in a loop until it returns a name, so a bad descriptor probably shows up there as a wait that leads nowhere. Throwing from the constructor with the offset of the bad item is much more direct. For the five bytes above, the message becomes "report descriptor: truncated item at byte 4".

The third problem is the report type. Both request structures carry an rtype beside the request id, but Serve passes on only the id and the report number, or the id and the data. A GET for input report 2 therefore runs through AnswerGet and returns the contents of feature report 2, and a SET of an output report reaches SetFeature. Report IDs are separate for each type, so this is a wrong answer, and it also puts a feature transfer that the host never made into the model's log.

I considered answering input requests with zeros of the declared length. DeviceModel offers only GetFeature and SetFeature, so any such data would be made up, and a test could mistake it for device state. An error is the honest reply. I use EIO because that is already what the kernel gets when the model fails a request.

The type check belongs in Serve, after CountTransfer and inside the answering_ condition. A refused request still occupies the bus, so it should keep using up the removal budget and keep appearing in Transfers, as it does today. A device that is told not to answer must also stay silent for these requests, because a prompt refusal would not look like a hang. Only the content of the reply changes, and only for requests that are not for feature reports.

For the descriptor, I could add two cases to the switch and a check to the inner loop. The loop already mixes stepping over bytes, decoding the data and interpreting items, however, and the bounds checks are spread over both the long and the short form. I prefer a small ItemReader that owns the position and has a single function, Take, that moves it. Each item then passes the same end check, and FeatureReportLengths is left with the meaning of the items. An enum for the tags also replaces the comment that had to explain the hexadecimal case labels.

Long items need some care. The present code steps over them, and I keep that, because they contribute nothing to a report's length. The reader takes the three header bytes first and then as many data bytes as the second header byte says. A long item that is cut short in its header or its data is now reported as truncated, where the old step simply ran past the end. The reported offset is where the item starts, since that is the byte one looks for in the descriptor.

Push and Pop need a stack, since pushes can nest, and a vector of the three tracked values is enough. A Pop with nothing saved has no correct meaning, so it throws in the same way as a truncated item. I set no limit on the depth of the stack: the kernel probably has one, but copying its number here would tie this code to an internal detail. Any Push left open at the end is harmless for the lengths, so I accept it.

The new exception has the same type as the constructor's existing failures, so a caller that handles those handles this one too. The lengths are computed before /dev/uhid is opened, which means that nothing has to be closed when the descriptor is bad. A descriptor without Push, Pop or a cut-off item gives the same lengths as before, because the products and sums are unchanged.

Refusals now come from two places for each direction: the type check and a failing model. I therefore want one helper that sends a GET error and one that sends a SET result, and AnswerGet and AnswerSet should use them as well. AnswerGet then builds its reply event only once the model has filled the buffer. An ID that the descriptor does not declare still gets its one-byte buffer, so the model goes on deciding what to do with it.

A test should pin the 16-byte example to a reply of 8 bytes, with the 3 bytes of today as the failure it guards against. It should also check that construction throws for the five-byte descriptor and for one that begins with B4. For the types, an input GET and an output SET through hidraw should fail with EIO, leave TransferLog unchanged and raise Transfers by one each. That last check needs a kernel whose hidraw offers those requests, which has to be confirmed for the machines that run the tests.

@@ -1,11 +1,12 @@
 /*
  * Presents a simulated device model to the Linux kernel as a HID device through /dev/uhid and
  * answers the kernel's feature report requests from that model. The constructor parses the model's
- * report descriptor for feature report lengths, opens /dev/uhid and sends UHID_CREATE2 with the
- * descriptor and identity; the destructor sends UHID_DESTROY. Serve reads one kernel event at a
- * time and counts GET and SET transfers against an optional removal budget. Unless answering is
- * off, it replies through AnswerGet or AnswerSet. FindHidrawNode finds the resulting hidraw node
- * by matching HID_UNIQ in sysfs.
+ * report descriptor for feature report lengths, throwing when it is malformed, opens /dev/uhid and
+ * sends UHID_CREATE2 with the descriptor and identity; the destructor sends UHID_DESTROY. Serve
+ * reads one kernel event at a time and counts GET and SET transfers against an optional removal
+ * budget. Unless answering is off, it replies to feature requests through AnswerGet or AnswerSet
+ * and refuses requests for input and output reports. FindHidrawNode finds the resulting hidraw
+ * node by matching HID_UNIQ in sysfs.
  */
 #include "UhidDevice.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -36,51 +38,116 @@
     return written == static_cast<ssize_t>(sizeof event);
 }
 
-// Bytes of each feature report, its ID included, as the descriptor declares them: a device
-// answers a GET with exactly that many, whatever the host asked for.
-std::map<std::uint8_t, std::size_t> FeatureReportLengths(std::span<const std::uint8_t> descriptor) {
-    // Sums feature bits per report ID while walking the items. Report ID, Report Size and Report
-    // Count keep their latest values and apply to each Feature item that follows, and Feature
-    // items before any Report ID count under ID 0.
-    std::map<std::uint8_t, std::size_t> bits;
+// Type and tag of the items that matter for report lengths: the prefix without its size bits.
+enum class ItemTag : std::uint8_t {
+    ReportSize = 0x74,
+    ReportId = 0x84,
+    ReportCount = 0x94,
+    Push = 0xA4,
+    Feature = 0xB0,
+    Pop = 0xB4,
+};
+
+struct DescriptorItem {
+    ItemTag tag{};
+    std::uint32_t value = 0;
+};
+
+// The global items that decide a report's length; Push saves them and Pop restores them.
+struct GlobalItems {
     std::uint8_t reportId = 0;
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
-    for (std::size_t at = 0; at < descriptor.size();) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == 0xFE) {  // long item: its data size follows
-            // Steps over the prefix, size and tag bytes plus the data. If the size byte lies past
-            // the end, the step of 3 already ends the loop.
-            at += 3 + (at + 1 < descriptor.size() ? descriptor[at + 1] : 0u);
-            continue;
+};
+
+// Reads the items of a report descriptor from front to back.
+class ItemReader {
+  public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : descriptor_(descriptor) {}
+
+    // The next short item, or nothing at the end; long items are stepped over. Throws
+    // std::runtime_error when an item reaches past the end of the descriptor.
+    std::optional<DescriptorItem> Next() {
+        while (at_ < descriptor_.size()) {
+            itemAt_ = at_;
+            const std::uint8_t prefix = descriptor_[at_];
+            if (prefix == 0xFE) {  // long item: prefix, data size and tag bytes, then the data
+                const std::uint8_t dataSize = Take(3)[1];
+                Take(dataSize);
+                continue;
+            }
+            // The low two bits give the data size, with code 3 meaning 4 bytes: 0x75 0x08 is
+            // Report Size with one data byte, value 8.
+            const std::size_t size = (prefix & 3u) == 3 ? 4 : prefix & 3u;
+            const std::span<const std::uint8_t> bytes = Take(1 + size);
+            DescriptorItem item{static_cast<ItemTag>(prefix & 0xFCu), 0};
+            for (std::size_t i = 0; i < size; ++i) {  // little-endian
+                item.value |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
+            }
+            return item;
         }
-        // The low two bits give the data size, with code 3 meaning 4 bytes: 0x75 0x08 is Report
-        // Size with one data byte, value 8.
-        const std::size_t size = (prefix & 3u) == 3 ? 4 : prefix & 3u;
-        std::uint32_t value = 0;
-        // Data is little-endian; bytes past the end of the descriptor are treated as zero.
-        for (std::size_t i = 0; i < size && at + 1 + i < descriptor.size(); ++i) {
-            value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+        return std::nullopt;
+    }
+
+    // Throws std::runtime_error naming the offset of the item read last.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error("report descriptor: " + problem + " at byte " +
+                                 std::to_string(itemAt_));
+    }
+
+  private:
+    // Moves past the next `count` bytes and returns them.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (count > descriptor_.size() - at_) {
+            Fail("truncated item");
         }
-        // Masking off the size bits leaves type and tag: 0x84 is Report ID, 0x74 Report Size, 0x94
-        // Report Count and 0xB0 Feature.
-        switch (prefix & 0xFCu) {
-            case 0x84:
-                reportId = static_cast<std::uint8_t>(value);
-                break;
-            case 0x74:
-                reportSize = value;
-                break;
-            case 0x94:
-                reportCount = value;
-                break;
-            case 0xB0:
-                bits[reportId] += std::size_t{reportSize} * reportCount;
+        const std::span<const std::uint8_t> bytes = descriptor_.subspan(at_, count);
+        at_ += count;
+        return bytes;
+    }
+
+    std::span<const std::uint8_t> descriptor_;
+    std::size_t at_ = 0;
+    std::size_t itemAt_ = 0;
+};
+
+// Bytes of each feature report, its ID included, as the descriptor declares them: a device
+// answers a GET with exactly that many, whatever the host asked for. Throws std::runtime_error
+// when the descriptor has a truncated item or a Pop without a Push.
+std::map<std::uint8_t, std::size_t> FeatureReportLengths(std::span<const std::uint8_t> descriptor) {
+    // Sums feature bits per report ID while walking the items. The global items apply to each
+    // Feature item that follows, and Feature items before any Report ID count under ID 0.
+    std::map<std::uint8_t, std::size_t> bits;
+    GlobalItems globals;
+    std::vector<GlobalItems> pushed;
+    ItemReader items(descriptor);
+    while (const auto item = items.Next()) {
+        switch (item->tag) {
+            case ItemTag::ReportId:
+                globals.reportId = static_cast<std::uint8_t>(item->value);
+                break;
+            case ItemTag::ReportSize:
+                globals.reportSize = item->value;
+                break;
+            case ItemTag::ReportCount:
+                globals.reportCount = item->value;
+                break;
+            case ItemTag::Push:
+                pushed.push_back(globals);
+                break;
+            case ItemTag::Pop:
+                if (pushed.empty()) {
+                    items.Fail("Pop without Push");
+                }
+                globals = pushed.back();
+                pushed.pop_back();
+                break;
+            case ItemTag::Feature:
+                bits[globals.reportId] += std::size_t{globals.reportSize} * globals.reportCount;
                 break;
             default:
                 break;
         }
-        at += 1 + size;
     }
     std::map<std::uint8_t, std::size_t> lengths;
     for (const auto& [id, count] : bits) {
@@ -90,6 +157,24 @@
         lengths[id] = (count + 7) / 8 + (id != 0 ? 1 : 0);
     }
     return lengths;
+}
+
+// Fails the GET request `id`: the kernel gets EIO instead of data.
+void SendGetError(int fd, std::uint32_t id) {
+    auto reply = std::make_unique<uhid_event>();
+    reply->type = UHID_GET_REPORT_REPLY;
+    reply->u.get_report_reply.id = id;
+    reply->u.get_report_reply.err = EIO;
+    Send(fd, *reply);
+}
+
+// Ends the SET request `id`, with EIO unless it is `ok`.
+void SendSetResult(int fd, std::uint32_t id, bool ok) {
+    auto reply = std::make_unique<uhid_event>();
+    reply->type = UHID_SET_REPORT_REPLY;
+    reply->u.set_report_reply.id = id;
+    reply->u.set_report_reply.err = ok ? 0 : EIO;
+    Send(fd, *reply);
 }
 
 void CopyText(std::uint8_t* target, std::size_t capacity, const std::string& text) {
@@ -109,6 +194,7 @@
     if (descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
         throw std::runtime_error("report descriptor too long for uhid");
     }
+    // Throws on a malformed descriptor, before anything is opened that would need closing.
     replyLengths_ = FeatureReportLengths(descriptor);
 
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
@@ -173,8 +259,14 @@
             if (!CountTransfer()) {
                 return false;
             }
+            // The model knows feature reports only. Requests for other types count as transfers
+            // all the same, but are refused without asking it.
             if (answering_) {
-                AnswerGet(event->u.get_report.id, event->u.get_report.rnum);
+                if (event->u.get_report.rtype == UHID_FEATURE_REPORT) {
+                    AnswerGet(event->u.get_report.id, event->u.get_report.rnum);
+                } else {
+                    SendGetError(fd_, event->u.get_report.id);
+                }
             }
             return true;
         case UHID_SET_REPORT:
@@ -182,8 +274,12 @@
                 return false;
             }
             if (answering_) {
-                AnswerSet(event->u.set_report.id, event->u.set_report.data,
-                          std::min<std::size_t>(event->u.set_report.size, UHID_DATA_MAX));
+                if (event->u.set_report.rtype == UHID_FEATURE_REPORT) {
+                    AnswerSet(event->u.set_report.id, event->u.set_report.data,
+                              std::min<std::size_t>(event->u.set_report.size, UHID_DATA_MAX));
+                } else {
+                    SendSetResult(fd_, event->u.set_report.id, false);
+                }
             }
             return true;
         default:
@@ -192,9 +288,6 @@
 }
 
 void UhidDevice::AnswerGet(std::uint32_t id, std::uint8_t reportId) {
-    auto reply = std::make_unique<uhid_event>();
-    reply->type = UHID_GET_REPORT_REPLY;
-    reply->u.get_report_reply.id = id;
     const auto declared = replyLengths_.find(reportId);
     // The buffer takes the length the descriptor declares for this ID, capped at UHID_DATA_MAX; an
     // undeclared ID gets one byte holding only the ID.
@@ -204,23 +297,22 @@
                                      0);
     report[0] = reportId;
     // The model fills the buffer in place; when it fails, the kernel gets EIO instead of data.
-    if (model_->GetFeature(report)) {
-        reply->u.get_report_reply.size = static_cast<std::uint16_t>(report.size());
-        std::copy(report.begin(), report.end(), reply->u.get_report_reply.data);
-    } else {
-        reply->u.get_report_reply.err = EIO;
-    }
+    if (!model_->GetFeature(report)) {
+        SendGetError(fd_, id);
+        return;
+    }
+    auto reply = std::make_unique<uhid_event>();
+    reply->type = UHID_GET_REPORT_REPLY;
+    reply->u.get_report_reply.id = id;
+    reply->u.get_report_reply.size = static_cast<std::uint16_t>(report.size());
+    std::copy(report.begin(), report.end(), reply->u.get_report_reply.data);
     Send(fd_, *reply);
 }
 
 void UhidDevice::AnswerSet(std::uint32_t id, const std::uint8_t* data, std::size_t size) {
-    auto reply = std::make_unique<uhid_event>();
-    reply->type = UHID_SET_REPORT_REPLY;
-    reply->u.set_report_reply.id = id;
     // An empty SET is refused without asking the model.
     const bool ok = size > 0 && model_->SetFeature(std::span<const std::uint8_t>(data, size));
-    reply->u.set_report_reply.err = ok ? 0 : EIO;
-    Send(fd_, *reply);
+    SendSetResult(fd_, id, ok);
 }
 
 std::string FindHidrawNode(const std::string& uniq) {
